When the engine renders more slowly than the clock runs, the silent output's pacing thread is late on each block and goes straight to the next one without waiting. If it also has real-time scheduling, it can take a whole processor away from the user interface and the disc readers. The thread should give up real-time scheduling once about two seconds of audio in a row have come late, and ask for it again when the engine falls quiet. Short stalls must not cost it its priority. `realtimePriority()` should report false while the thread runs at normal priority.

The pacing thread asks for SCHED_FIFO once, at the top of `run()`, and stores the answer in `realtime_`. Nothing in the loop looks at that decision again. This is fine as long as each block is finished before it is due, because the thread then sleeps in `wake_.wait_until` and ordinary threads get the processor in between.

The problem is the late branch. When `now > due`, the loop adds one to `lateBlocks_`, possibly resets `origin` and `blocks`, and continues with the next render. That is right for catching up after a hiccup, but it contains no wait. If rendering a block always takes longer than the block lasts, the thread never sleeps while something plays. The reset after `kResyncAfter` does not help either, since the next block starts from a fresh origin and is late again.

At normal priority this only wastes processor time, and the scheduler still shares the processor out. Under SCHED_FIFO, a thread that never waits is not preempted by ordinary threads at all, so the user interface and the disc readers can starve on that processor. The kernel probably keeps a small share back for them, depending on its settings, but I do not want to rely on that. An output that throws its audio away has no claim to that much of the machine.

One alternative is to put a short sleep into the late branch. That would slow down the useful catching up after a brief stall, and it would make an overloaded render later still. Another is to stop asking for real-time scheduling altogether, but that gives up steady pacing on healthy machines because of a case that should be rare. Stepping down only when the overload is proven keeps the pacing and the resync as they are.

I measure the overload in audio rendered late without a break, not in elapsed time. With elapsed time, a suspended machine or a process stopped in a debugger could look like a long overload although hardly anything was rendered. Counting frames makes such a stall worth one block. The limit is `kStepDownFrames`, two seconds of audio or 88200 frames, so it means the same for any usual block size. It also lies well above the half second that the thread ever catches up.

Take blocks of 512 frames, which last about 11.6 ms, and a render that takes 15 ms each time. Today the thread falls about 3.4 ms further behind with each block, resynchronises after roughly 148 blocks, and carries on in the same way at real-time priority for as long as audio plays. With the new rule the resync leaves the count alone. The 173rd late block brings the count to 88576 frames, and the thread moves to SCHED_OTHER after about 2.6 seconds.

Now take a stall of 400 ms on a machine that renders a block in 1 ms. The thread gains about 10.6 ms per block and is on time again after some 38 late blocks, which is about 19500 frames. The on-time path then sets the count back to zero, so the priority is kept. A stall of five seconds costs a single late block, because the resync puts the next deadline a whole block ahead.

The thread also needs a way back, or one heavy passage would cost it real-time scheduling until the output is restarted. The quiet branch is the natural place: nothing plays there, so the load is gone, and asking before the wait means that the wake-up already happens at the better priority. I ask again only after a step down, so a user who was refused at the start is not asked for repeatedly. If the overload returns with the next playback, the thread steps down again after another two seconds of late audio.

`realtime_` has to follow each switch, because `realtimePriority()` reads it and would otherwise claim scheduling that the thread no longer has. The flag is cleared only when the switch to SCHED_OTHER succeeds. If that call fails, the flag stays true and the next late block tries again. The count and the step-down mark belong to the pacing thread alone, so they need no atomics, and a small class local to this file can hold them for the length of `run()`. The scheduling calls are made with the mutex held, which is acceptable because they are short and happen only at these rare switches.

A test should make rendering slower than the clock for more than two seconds of audio and check that `realtimePriority()` turns false, then let the engine go quiet and check that it turns true again. It has to skip both checks where the thread never got real-time scheduling, which is probably the case on many build machines. A second test should cause one short stall and check that the priority survives it. `lateBlocks()` should count as before in both, since the increment itself is untouched.

@@ -25,6 +25,51 @@
   param.sched_priority = kRealtimePriority;
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;  // else normal priority
 }
+
+bool returnToNormalPriority() {
+  const sched_param param{};  // SCHED_OTHER knows no priority but 0
+  return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+}
+
+// So much audio rendered without one block on time means that the render is slower than the clock.
+// Well above what the thread catches up after a stall (at most kResyncAfter, half a second), and
+// counted in audio, not in time, so that a stall itself weighs no more than one block.
+constexpr int64_t kStepDownFrames = 2 * int64_t{kSampleRate};
+
+// The scheduling of the pacing thread; made and used on that thread only. A late thread renders on
+// without a wait, so at real-time priority an overloaded one would keep its processor from every
+// ordinary thread. It therefore steps down to normal priority when it stays late, and asks for
+// real-time priority again once the engine is quiet.
+class PacingPriority {
+ public:
+  // `realtime` is kept at whether the thread has real-time scheduling now.
+  explicit PacingPriority(std::atomic<bool>& realtime) : realtime_(realtime) { ask(); }
+
+  void blockLate(int frames) {
+    lateFrames_ += frames;
+    if (lateFrames_ < kStepDownFrames || !realtime_.load(std::memory_order_relaxed)) return;
+    if (!returnToNormalPriority()) return;  // the next late block tries again
+    realtime_.store(false, std::memory_order_relaxed);
+    steppedDown_ = true;
+  }
+
+  void blockOnTime() { lateFrames_ = 0; }
+
+  // The engine is quiet: whatever made the render slow is over.
+  void rest() {
+    lateFrames_ = 0;
+    if (!steppedDown_) return;
+    steppedDown_ = false;
+    ask();
+  }
+
+ private:
+  void ask() { realtime_.store(tryRealtimePriority(), std::memory_order_relaxed); }
+
+  std::atomic<bool>& realtime_;
+  int64_t lateFrames_ = 0;    // rendered since the last block that was on time
+  bool steppedDown_ = false;  // had real-time priority and gave it up
+};
 
 }  // namespace
 
@@ -69,7 +114,7 @@
 
 void NullOutput::run() {
   using Clock = std::chrono::steady_clock;
-  realtime_.store(tryRealtimePriority(), std::memory_order_relaxed);
+  PacingPriority priority(realtime_);
   const auto buffer = std::make_unique<float[]>(static_cast<size_t>(blockFrames_) * kChannels);
   const Clock::time_point start = Clock::now();
   Clock::time_point origin = start;
@@ -84,6 +129,7 @@
     if (engine_.quiet()) {
       // Silence until the engine has something new: no block is worth a wakeup until then.
       const Clock::time_point since = Clock::now();
+      priority.rest();  // before the wait, so that the wake-up has the priority already
       wake_.wait(lock, [this] { return quit_ || woken_; });
       const auto slept = Clock::now() - since;
       engine_.passQuietFrames(std::chrono::duration_cast<std::chrono::microseconds>(slept).count() *
@@ -99,12 +145,14 @@
     const auto now = Clock::now();
     if (now > due) {
       lateBlocks_.fetch_add(1, std::memory_order_relaxed);
+      priority.blockLate(blockFrames_);
       if (now - due > kResyncAfter) {
         origin = now;
         blocks = 0;
       }
       continue;
     }
+    priority.blockOnTime();
     wake_.wait_until(lock, due, [this] { return quit_; });
   }
 }
